The hand-over tests claim more than they check. When the successor fails to start, the test is satisfied that registration was asked for, although the hot key and hot corner stay dead in the fixture. The start, flush and exit steps ignore which triggers still answer. No test covers a second hide shortly after a revoked one.

Please make the recorded steps show the answering triggers throughout, and check that a process which stays resident gets its hot key and corner back, can hand over on a later hide, and never hands over on a revoked ticket's schedule.

The comment above HandOverFixture says that a step notes the triggers that still answer when it runs. That holds for saveState, which goes through step(), but not for registerTriggersAgain, flushLog, startSuccessor and exitProcess. Those four append a bare name to steps. Whatever is still listening at those moments, the recorded text is the same.

This matters most for start. SuccessorHandOver documents that the hot key and the hot corner are stopped before the successor starts, so that nothing of this process answers the user any more. If a trigger came back to life between the save and the start, two processes could react to one key press, and the present list would still read "start". Once that dependency goes through step(), the same fault reads "start[hotKey]" and the comparison fails.

The second weakness is the failed start. The fixture's registerTriggersAgain only writes the word "register" and brings nothing back. The test is named for a process that keeps serving with its triggers, yet in the fixture the triggers stay dead after the failure. The test therefore proves that a callback was called, and says nothing about whether the triggers answer afterwards.

Take a start error of "No such file or directory". Under the present lines the steps end in "register" and live() would then give an empty string, because the hot key and the corner were stopped and nothing restarted them. With the callback doing its work, the steps still end in "register", because the step is recorded first, and live() gives "hotKey+corner" afterwards.

The constructor already knows how to start these two triggers: registerShortcut with F4 and startHotCornerMonitor with the top left corner. I move that pair into startHotKeyAndCorner and call it from the constructor and from the callback. Repeating the two calls inside the lambda would also work, but then the set-up and the recovery could drift apart, and the test would compare two different ideas of what the triggers are.

I record "register" before calling the helper on purpose. The note then describes the moment at which the hand-over asks for the triggers, when none should be answering. Recording it afterwards would turn the expected text into "register[hotKey+corner]", which hides whether something was already alive. It also means the expected list in the failed-start test keeps its wording.

The pinch needs separate treatment. It is abandoned by the hand-over, and restarting the hot key and the corner does not put fingers back on the touchpad. After a failed start I therefore expect exactly "hotKey+corner", without "pinch", and no settle report. ShortcutManager describes cancelInteractivePinch as abandoning a pinch without such a report, so a settles count of 0 is the right expectation here too.

With real recovery in place, the retry is worth running to its end. Today the last test stops once ticket 2 is pending, which shows that a ticket was issued but not that it leads anywhere. I clear the recorded steps and the start error, advance the clock, and expect the full sequence from "kick[hotKey+corner]" to "exit". With the present callback the second kick would be recorded as plain "kick", since nothing would be left to stop. The new expectation therefore also shows that triggers which were given back are stopped again.

The third gap is timing. A ticket waits for handOverDelay, which is 0.05 seconds, and a show revokes it. A user can hide, show and hide again inside that window. The risk is that the first ticket's scheduled task survives the revocation, finds some ticket pending, and runs the hand-over early. The second hide would then lose part of the time in which it can be taken back.

I pin this down with concrete times. The first hide happens at 0, the revocation and the second hide at 0.03. Advancing by another 0.03 brings the clock to 0.06, which is past the first ticket's due time of 0.05 but before the second one's at 0.08. At that point the steps must be empty and ticket 2 must still be pending. One more advance of 0.03 reaches 0.09, and the whole sequence has run once. A hand-over that ran on the old schedule would already have filled the list at 0.06.

I stay away from the exact boundary in that test. Sums such as 0.03 plus 0.03 plus 0.02 need not equal 0.03 plus 0.05 in floating point, and a check that depends on the last bit would be fragile. The margins of 0.01 and more keep the meaning clear. The first test advances by 0.049 and then 0.001, so it already covers the boundary for a single ticket.

The other outcomes without a hand-over deserve a look at the triggers as well. A ticket may be revoked, may come due while the overlay is visible, or may come due while the program is quitting. In those cases the hot key and the corner must still answer, or the user could be left with a running process that cannot be summoned. For the visible case I also let the next hide go through, so that a used-up ticket is shown not to block a later hand-over.

For these checks I use a small predicate, hotKeyAndCornerAnswer, which tests whether live() ends with "hotKey+corner". It accepts the text with or without "pinch" in front. The contract says the pinch is abandoned before the successor starts, but it does not fix whether that could already happen while a ticket waits, so I do not want these tests to decide it. The first test uses the predicate as well, just before the delay runs out, and then expects live() to be empty once the hand-over has run.

The existing expectations keep their text, because a step without an answering trigger is recorded as its bare name. I considered pressing the fake hot key and counting toggles instead of asking live(), which would be closer to the user. That would depend on how ShortcutManager delivers a press, possibly through its scheduler, and that belongs in its own tests. The checks here stay with what the hand-over itself is responsible for: which triggers are running, in which order things happen, and which ticket is allowed to act.

@@ -18,6 +18,7 @@
 
 // A hand-over whose every step is recorded in order, over a trigger service with a hot key, a hot
 // corner and a pinch in progress. A step notes the triggers that still answer when it runs.
+// Registering again really restarts the hot key and the corner; an abandoned pinch stays ended.
 struct HandOverFixture {
     VirtualScheduler scheduler;
     test::PinchRig pinch;
@@ -37,8 +38,7 @@
     {
         screens.all = {test::makeScreen(QStringLiteral("main"), QRectF(0, 0, 1440, 900))};
         triggers.attachHotCorner(std::make_unique<HotCornerMonitor>(pointer, screens, [] { return true; }));
-        triggers.registerShortcut(QStringLiteral("F4"));
-        triggers.startHotCornerMonitor(HotCorner::topLeft);
+        startHotKeyAndCorner();
         PinchRecognizer* recognizer = pinch.recognizer.get();
         triggers.attachPinch(std::move(pinch.recognizer));
         triggers.onPinchSettle = [this](bool) { ++settles; };
@@ -46,6 +46,15 @@
         pinch.fingers(4);
         recognizer->handleMagnifyEvent(MagnifyEvent{-0.2, 0, GesturePhase::began});
     }
+
+    void startHotKeyAndCorner()
+    {
+        triggers.registerShortcut(QStringLiteral("F4"));
+        triggers.startHotCornerMonitor(HotCorner::topLeft);
+    }
+
+    // Whether the hot key and the corner both answer, with or without a pinch in progress.
+    bool hotKeyAndCornerAnswer() const { return live().endsWith(QStringLiteral("hotKey+corner")); }
 
     // The triggers that still answer the user.
     QString live() const
@@ -74,14 +83,17 @@
         deps.isOverlayVisible = [this] { return visible; };
         deps.triggers = &triggers;
         deps.kickDesktopWallpaper = [this] { step(QStringLiteral("kick")); };
-        deps.registerTriggersAgain = [this] { steps << QStringLiteral("register"); };
+        deps.registerTriggersAgain = [this] {
+            step(QStringLiteral("register")); // noted first: what answers when it is asked for
+            startHotKeyAndCorner();
+        };
         deps.saveState = [this] { step(QStringLiteral("save")); };
-        deps.flushLog = [this] { steps << QStringLiteral("flush"); };
+        deps.flushLog = [this] { step(QStringLiteral("flush")); };
         deps.startSuccessor = [this] {
-            steps << QStringLiteral("start");
+            step(QStringLiteral("start"));
             return SuccessorHandOver::Started{startError.isEmpty() ? 4321 : 0, startError};
         };
-        deps.exitProcess = [this] { steps << QStringLiteral("exit"); };
+        deps.exitProcess = [this] { step(QStringLiteral("exit")); };
         return deps;
     }
 };
@@ -100,10 +112,13 @@
     EXPECT_EQ(f.handOver.gate().serial, 1);
     f.scheduler.advance(0.049);
     EXPECT_TRUE(f.steps.isEmpty());
+    EXPECT_TRUE(f.hotKeyAndCornerAnswer()); // a waiting ticket stops neither
     f.scheduler.advance(0.001);
 
     // The pinch is abandoned before the wallpaper kick, the hot key and the corner stopped before
-    // anything is written; no settle report reaches the shell.
+    // anything is written, and none of them answers again up to the exit; no settle report reaches
+    // the shell.
+    EXPECT_TRUE(f.live().isEmpty());
     EXPECT_EQ(f.steps, (QStringList{"kick[hotKey+corner]", "save", "flush", "start", "flush", "exit"}));
     f.scheduler.advance(1);
     EXPECT_EQ(f.settles, 0);
@@ -159,6 +174,59 @@
     }
 }
 
+TEST(SuccessorHandOver, AHideAfterARevokedOneWaitsItsOwnFullDelay)
+{
+    HandOverFixture f;
+    test::LogCapture log;
+    f.handOver.handOverToSuccessorAndExit();
+    f.scheduler.advance(0.03);
+    f.handOver.cancelPendingSuccession();
+    EXPECT_FALSE(f.handOver.gate().pending);
+    f.handOver.handOverToSuccessorAndExit();
+    EXPECT_EQ(f.handOver.gate().pending, 2);
+
+    // The revoked ticket's time passes: the waiting one does not run on it.
+    f.scheduler.advance(0.03);
+    EXPECT_TRUE(f.steps.isEmpty());
+    EXPECT_EQ(f.handOver.gate().pending, 2);
+    EXPECT_TRUE(f.hotKeyAndCornerAnswer());
+
+    f.scheduler.advance(0.03);
+    EXPECT_TRUE(log.contains(QStringLiteral("阶段88.5/157：交班正式执行 — ticket=2")));
+    f.scheduler.advance(1); // and it runs once
+    EXPECT_EQ(f.steps, (QStringList{"kick[hotKey+corner]", "save", "flush", "start", "flush", "exit"}));
+}
+
+TEST(SuccessorHandOver, ATicketThatDoesNotRunLeavesTheHotKeyAndTheCornerAnswering)
+{
+    {
+        HandOverFixture f; // revoked
+        f.handOver.handOverToSuccessorAndExit();
+        f.handOver.cancelPendingSuccession();
+        f.scheduler.advance(1);
+        EXPECT_TRUE(f.hotKeyAndCornerAnswer());
+    }
+    {
+        HandOverFixture f; // visible when it comes due; the next hide hands over after all
+        f.handOver.handOverToSuccessorAndExit();
+        f.visible = true;
+        f.scheduler.advance(1);
+        EXPECT_TRUE(f.hotKeyAndCornerAnswer());
+        f.visible = false;
+        f.handOver.handOverToSuccessorAndExit();
+        f.scheduler.advance(1);
+        EXPECT_TRUE(f.handOver.isExiting());
+        EXPECT_TRUE(f.live().isEmpty());
+    }
+    {
+        HandOverFixture f; // quitting: termination stops them itself
+        f.handOver.handOverToSuccessorAndExit();
+        f.quitting = true;
+        f.scheduler.advance(1);
+        EXPECT_TRUE(f.hotKeyAndCornerAnswer());
+    }
+}
+
 TEST(SuccessorHandOver, ASuccessorThatCannotStartLeavesThisProcessServingWithItsTriggers)
 {
     HandOverFixture f;
@@ -169,7 +237,18 @@
     EXPECT_EQ(f.steps, (QStringList{"kick[hotKey+corner]", "save", "flush", "start", "register"}));
     EXPECT_TRUE(log.contains(QStringLiteral("阶段72：后继进程拉起失败（No such file or directory）")));
     EXPECT_FALSE(f.handOver.isExiting());
+    // The hot key and the corner answer again; the pinch stays abandoned, without a settle report.
+    EXPECT_EQ(f.live(), QStringLiteral("hotKey+corner"));
+    EXPECT_EQ(f.settles, 0);
+    EXPECT_FALSE(f.handOver.gate().pending);
     // It keeps working as a resident process: the next hide tries again.
     f.handOver.handOverToSuccessorAndExit();
     EXPECT_EQ(f.handOver.gate().pending, 2);
-}
+    // This time the successor starts, and the triggers given back are stopped once more.
+    f.steps.clear();
+    f.startError.clear();
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.steps, (QStringList{"kick[hotKey+corner]", "save", "flush", "start", "flush", "exit"}));
+    EXPECT_TRUE(f.live().isEmpty());
+    EXPECT_TRUE(f.handOver.isExiting());
+}
